A search whose chosen row has no value in one of the return fields, such as a Null Amount in "Name,Amount", does not reliably bring the form to that record, although the record exists. FindSearchRecord should treat a blank search value as matching a record whose field is Null or holds an empty text, while the other return fields still have to match. Searches without blank values should find what they find today.

FindSearchRecord turns each search value into text with TextOf and then picks a condition by FieldTypeCategory. TextOf gives "" for Null, so a field without a value reaches that switch as an empty text. There is no good condition to build from it. An empty text is neither a number nor a date, so those branches probably reject it. A text comparison with an empty literal probably misses a Null. The user picks a row that exists and the form does not go there.

I considered writing a Null comparison into the criteria. The record set documents its criteria as "Field op value" joined by AND and promises no Null literal, so I would be relying on syntax I cannot confirm. Leaving blank fields out of the criteria entirely is worse: the search could then stop on a record that agrees on Name but holds a real Amount, and the controller is meant to locate the record that matches all return fields. So I keep blank fields out of the criteria, remember their names, and check them on each record that the find stops at. If one of them holds a value, I call MoveNext and search again from there.

Take the fields "Name,Amount" with the values "Gamma" and "", and two Gamma records, the first with Amount 5 and the second with a Null Amount. At present the "" goes into the switch for Amount like any other value. With the new lines only Name enters the criteria and blankFields holds Amount. The find stops at the first Gamma, where TextOf gives "5", so that record is passed over. The next find reaches the second Gamma, where TextOf gives "", and the loop ends there. With "Gamma" and "5", blankFields is empty, the check succeeds at once, and a single Find runs with the same arguments as before.

The loop always ends, because each pass either stops or moves one record forward. MoveNext on the last record sets EOF, and a Find at EOF finds nothing and raises nothing, so the EOF test then ends the loop and the existing not-found handling applies. If all values are blank, the criteria are empty. I skip Find in that case and step through the records, since an empty criterion is probably malformed. The whole loop stays inside IgnoreErrors, so a failing step still counts as nothing found. The field lookup stays ahead of the blank check, so an unknown field name raises its error even when its value is blank. Passing over a candidate means extra moves, and therefore extra MoveComplete notifications from the record set, which I accept.

A test should pin down the two Gamma records above and end on the second one. It should also cover a blank text field that is Null, a blank date, a search with blank values only, and a blank value for which no record qualifies, which must count as not found. The existing search for "Gamma" and "5" guards the case without blanks.

@@ -343,6 +343,9 @@
 void KivFormControl::FindSearchRecord(const Variant& varSearchValues,
                                       const std::string& strSearchFields) {
   std::string criteria;
+  // The return fields whose search value is blank: they stay out of the
+  // criteria and are checked on the records that the criteria find.
+  std::vector<std::string> blankFields;
   try {
     const std::shared_ptr<Recordset> keep = recordset();
     Recordset& rs = *keep;
@@ -351,6 +354,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       Field& field = rs[names[i]];
       const std::string value = TextOf(values.at(values.lbound() + static_cast<std::int32_t>(i)));
+      if (value.empty()) {
+        blankFields.push_back(names[i]);
+        continue;
+      }
       std::string condition;
       switch (FieldTypeCategory(field)) {
         case kCategoryNumber:
@@ -391,8 +398,23 @@
   const std::shared_ptr<Recordset> keep = recordset();
   Recordset& rs = *keep;
   IgnoreErrors([&] { moveFirstStep(); });
-  // A find that fails has found nothing: it is not taken for a match.
-  const bool searched = IgnoreErrors([&] { rs.Find(criteria, 0, adSearchForward); });
+  // A blank search value matches a Null as well as an empty text.
+  const auto blankFieldsMatch = [&] {
+    for (const std::string& name : blankFields) {
+      if (!TextOf(rs[name].Value()).empty()) return false;
+    }
+    return true;
+  };
+  // A find that fails has found nothing: it is not taken for a match. A record
+  // that holds a value where the search has a blank is passed over.
+  const bool searched = IgnoreErrors([&] {
+    for (;;) {
+      // With blank search values only, each record in turn is a candidate.
+      if (!criteria.empty()) rs.Find(criteria, 0, adSearchForward);
+      if (rs.EOF() || blankFieldsMatch()) break;
+      rs.MoveNext();
+    }
+  });
   AddNewMode(false);
   bool notFound = true;
   IgnoreErrors([&] { notFound = !searched || rs.EOF(); });
